The Saturation tests say that the stage follows its curve up to the turning point and stays flat beyond it, but their sweeps would accept other outputs. Make the sweeps compare the stage with the exact expected values, so that a wrong shape cannot pass.

The sweep in HoldsItsTurningPointValueBeyondIt makes two demands of each output y: that it is at least the previous output minus 1e-6, and that the negated input gives -y. The first is only a lower bound. The comment says the output must stay flat beyond the limit, but nothing in the loop stops it from rising there. Below the limit, only m = 1.0f is compared with saturationCurve, so any rising odd function through that point satisfies the loop. The sweep from -2 to 2 in the other test has a similar gap. Its comment says both stages follow the curve, but the check only compares lazy with eager, so an error common to both goes unnoticed.

Take drive 1, where the limit is about 2.79 and the peak about 1.751. If the stage returned 1.9 for an input near 10, the loop would accept it today, because 1.9 is more than the previous output. With the exact comparison the expected value there is peak, so 1.9 fails. For an input near 2 the curve gives about 1.57. An output of 1.39 passes today as long as the outputs keep rising, and it fails once the curve's own value is required.

I compute the expected value from the limit: saturationCurve (m, row.drive) below it and peak from there on. Tightening the 1e-6 slack instead would not help, since it still gives no upper bound and rounding in the rising part needs it. Exact equality is safe because process clamps its input and then calls the same saturationCurve with the same drive. The monotonic and symmetry checks stay, and the symmetry check carries the exact values over to negative inputs.

The sweep grows by about 5 % per step, so it need not land close above the limit. I therefore also check an input 1 % past the limit, where the bare curve is already below peak. In the other test, comparing eager with the curve at drive 1.69 is enough, because lazy is still required to equal eager. Every input there stays below both limits, so no clamping affects the comparison.

@@ -251,7 +251,10 @@
     // Both limits, 2.79 for drive 1 and 2.04 for drive 1.69, lie above 2, so every m in this sweep
     // follows the curve in both stages.
     for (float m = -2.0f; m <= 2.0f; m += 0.01f)
+    {
+        EXPECT_EQ (eager.process (m), vesper::saturationCurve (m, 1.69f)) << m;
         EXPECT_EQ (lazy.process (m), eager.process (m)) << m;
+    }
 
     lazy.setDrive (1.5f, largestInput (2.5f));
     EXPECT_EQ (lazy.limit(), vesper::saturationTurningPoint (1.5f)) << "a sample may reach it";
@@ -291,14 +294,21 @@
         EXPECT_GT (peak, vesper::saturationCurve (saturation.limit() * 1.01f, row.drive));
 
         EXPECT_EQ (saturation.process (1.0f), vesper::saturationCurve (1.0f, row.drive));
+        // Just past the limit, where the sweep below need not land, the curve itself has already
+        // dropped under the peak, but the stage holds it.
+        EXPECT_EQ (saturation.process (saturation.limit() * 1.01f), peak);
         float previous = 0.0f;
         // Multiplying by 1.05 and adding 0.001 sweeps from tiny to huge inputs in a few hundred
         // steps.
         for (float m = 0.0f; m < 1.0e6f; m = m * 1.05f + 0.001f)
         {
             const auto y = saturation.process (m);
-            // The 1e-6 slack allows rounding in the rising part; beyond the limit the output must
-            // stay flat.
+            // Below the limit the output is the curve's own value, and from the limit on it is the
+            // peak: neither more nor less.
+            const auto expected = m < saturation.limit() ? vesper::saturationCurve (m, row.drive) : peak;
+            EXPECT_EQ (y, expected) << m;
+            // The output never falls as the input rises; the 1e-6 slack allows rounding in the
+            // rising part.
             EXPECT_GE (y, previous - 1e-6f) << m;
             // Exact odd symmetry: negative samples mirror positive ones bit for bit.
             EXPECT_EQ (saturation.process (-m), -y);
